The road-map run records a search match being set as the observer, but only straight after the landmark search and only in the map opened with an observer. It has no picture or recording of choosing another match, moving the map to a match, returning to the mark with the centre button, or taking an address match as the site. The map opened with false is clicked but never searched. Please cover these cases, since they are ordinary uses of the dialog. The existing pictures and recordings, the observer's final place and the stored zoom should stay as they are.

The present run uses a search match in one way. ShootSearch presses the find button, records a landmark search for 天文台, shoots the search window, and then records a press on MappleFindId::ButtonSetObs. No row is chosen in between, so the match taken is whichever one the window selects by itself, probably the first.

That leaves several parts of the dialog without any record. The search window has a button that moves the map without setting the site, and the dialog has a centre button that should bring the map back to the mark. The opening with false matters most here. According to the dialog's header, a match then goes to the host engine as a line, because there is no observer object. The header of SitePosition also says that the line for a search result differs from the line for a click in the case of its verb. Recording only the click therefore cannot show that the other line is right.

The obvious place for the new steps is inside ShootSearch, right after the existing result, but I decide against it. Moving the map or setting another site there would change what later shots in the same opening show, and the opening with false presumably starts from the engine's location, so its recording could change too. The existing files should keep their content, so the new steps get openings of their own.

In Take these openings come after ShootAlone and before ShootWithoutData. By then the earlier observer and engine pictures are already written. The dialog without data stays last, as its comment says, and it works in a separate CHostContext, so the stored zoom of the main context should not reach it.

The new function ShootMatches runs two parts. The first opens the map with true, searches for the landmark, chooses the second match and shoots the search window. It then records the move to that match and the return to the mark, with a picture of the map after each. After that it searches for the address 三鷹, chooses the second match and records it being set as the observer. The second part opens the map with false and records a landmark match being set there.

Both parts need the search window to be opened first, which ShootSearch already does inline. I move that into OpenSearch, which presses the find button, fetches the window through FindOfDialog and settles only when there is one. ShootSearch still returns early on null and still settles before its first recording, so its sequence of actions stays the same. The pointer is no longer to a const dialog, which allows the same pointer to serve for Shoot, because Shoot takes a non-const QWidget reference.

Choosing a row goes through QAbstractItemView, a header the file already includes, and MappleFindId::ListResult. ChooseMatch runs the search, settles so that the matches can arrive from the event loop, and then makes the wanted row current. It does not emit a double click, because I would have to guess which signal CKivListCtrl turns into its notice. Setting the current index is the public way to select, and the buttons then act on the selection as they do for a user.

The row count needs care. The constant secondMatch is 1, a row index. With five matches, std::min(1, 4) gives row 1, so the second match is chosen. With a single match, std::min(1, 0) gives row 0, and the steps still run on the only match there is. With no match, ChooseMatch returns false before it computes any index, and the caller skips the steps that need one. This matters because pressing a button with nothing selected might bring up a message box that nothing answers.

Whether one Settle is always enough for a search to finish is something I still have to check against the camera and the map control. The existing landmark steps give some confidence: they only shoot the search window between the search and the press on ButtonSetObs, and Shoot is documented as showing the window once it has settled. If the matches came later than that, the new steps would be skipped and their files would be missing, which is easy to notice.

The additional openings also have side effects that would outlast them. Setting a match as the site moves the observer, and the dialog probably stores its zoom when it closes. ShootMatches therefore reads the observer's longitude, latitude and height and the stored ZoomAngle before its first opening. It writes them back after the second dialog is closed. The order matters, because writing the zoom back while the dialog is still open could be overwritten by the closing.

As an example, suppose ZoomAngle holds 291 and the observer stands at longitude 139.5 when ShootAlone ends. Today Take goes straight on to the dialog without data, and both values remain. With the new steps the slider goes to 130 and the observer moves to two matches in turn. Afterwards ZoomAngle is written as 291 again, and MoveObserver receives 139.5 with the saved latitude and height. Pictures taken after Take thus start from the same observer as they do now.

I set the slider to town, 130, in the opening with the observer, so that the move to a match and the return to the mark can be told apart more easily than at the wide setting of 290. The constants town and firstZoom were local to ShootWithObserver. Both are now needed in two functions, so they move to the top of the unnamed namespace with their values unchanged, while wide stays local. firstZoom also serves as the default when ZoomAngle is read, though ShootWithObserver has written that value by then.

A plain save and restore in ShootMatches seems enough to me, compared with a guard class. The function has one way out, and the two parts it calls return normally even when there is no search window or no match. Each part closes its own map at the end, outside the condition, so a skipped step never leaves a road map open for the next one.

A check of the result should confirm that the existing road-map files come out as before. It should also confirm that the move recording contains no change of the observer, while the centre picture shows the map back at the mark. The most useful comparison is between the result recorded with false and the click recorded with false, because there the engine lines should differ in their verb's case. Finally, the observer's place and ZoomAngle should be equal before and after ShootMatches.

@@ -1,8 +1,10 @@
 /*
  * Takes the road-map screenshots and recordings through one CCamera. The map dialog is first
  * opened with an observer, and the run records its openings, a click, two zoom settings, the
- * search window and a resize. It is then opened once more with false and clicked, and last a
- * dialog created with no map data is shot. The helpers look controls up by id through Item and act
+ * search window and a resize. It is then opened once more with false and clicked. Two further
+ * openings, one of each kind, act on the second match of a search and leave the observer and the
+ * stored zoom as they were. Last a dialog created with no map data is shot. The helpers look
+ * controls up by id through Item and act
  * only when the control is found, so a missing control skips its step instead of stopping the run.
  * Take writes the wait setting first and then does nothing further when no road map is present.
  */
@@ -20,10 +22,16 @@
 #include <QLineEdit>
 #include <QSlider>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
+constexpr int town = 130;      ///< a zoom at which a move of the map is easy to see
+constexpr int firstZoom = 80;  ///< stored before the first opening
+constexpr int secondMatch = 1; ///< a row of the result list
+
 // click() emits the button's clicked signal as a user's press would; a dialog without that id is
 // left alone.
 void Press(const CKivDialog& dialog, int id)
@@ -62,19 +70,43 @@
     Press(find, MappleFindId::ButtonSearch);
 }
 
+// Runs a search to its end and chooses the match in the given row, or the last one of a shorter
+// list. False when there is no match, so that the caller can skip what needs one.
+[[nodiscard]] bool ChooseMatch(const CDlgMappleFind& find, int rule, const QString& text, int row)
+{
+    Search(find, rule, text);
+    CCamera::Settle(); // the matches arrive from the event loop
+    auto* list = find.Item<QAbstractItemView>(MappleFindId::ListResult);
+    if (!list || !list->model())
+        return false;
+    const int matches = list->model()->rowCount();
+    if (matches == 0)
+        return false;
+    list->setCurrentIndex(list->model()->index(std::min(row, matches - 1), 0));
+    return true;
+}
+
+// Presses the find button and returns the search window; null when the dialog has none.
+[[nodiscard]] CDlgMappleFind* OpenSearch(const CDlgMapple& dialog)
+{
+    Press(dialog, MappleId::ButtonFind);
+    CDlgMappleFind* const find = dialog.FindOfDialog();
+    if (find)
+        CCamera::Settle(); // it takes the focus
+    return find;
+}
+
 // Opens the search window with the find button, then covers a landmark search, setting its result
 // as the observer, an address search and a search that finds nothing, and presses find once more
 // at the end.
 void ShootSearch(CCamera& camera, CMainWindow& window, CDlgMapple& dialog)
 {
-    Press(dialog, MappleId::ButtonFind);
-    const CDlgMappleFind* const find = dialog.FindOfDialog();
+    CDlgMappleFind* const find = OpenSearch(dialog);
     // Without a search window none of the search pictures can be taken, so the whole step is
     // skipped.
     if (!find)
         return;
-    auto& picture = *dialog.FindOfDialog();
-    CCamera::Settle(); // it takes the focus
+    auto& picture = *find;
     camera.Record(window, u"road-map-search"_s, [&] { Search(*find, MappleFindId::RadioLandMark, u"天文台"_s); });
     camera.Shoot(picture, u"road-map-search-facility.png"_s);
     camera.Record(window, u"road-map-result"_s, [&] { Press(*find, MappleFindId::ButtonSetObs); });
@@ -90,8 +122,6 @@
 void ShootWithObserver(CCamera& camera, CMainWindow& window)
 {
     constexpr int wide = 290;
-    constexpr int town = 130;
-    constexpr int firstZoom = 80;
     CHost& host = window.Host();
     host.MoveObserver(139.538, 35.675, 60.0);
     const auto setFirstZoom = [] {
@@ -135,6 +165,59 @@
     host.CloseRoadMap();
 }
 
+// Moves the map to a chosen landmark and back to the mark, then makes a chosen address the
+// observer's place.
+void ShootMatchesWithObserver(CCamera& camera, CMainWindow& window)
+{
+    CHost& host = window.Host();
+    host.OpenRoadMap(true);
+    CDlgMapple& dialog = *host.RoadMap();
+    Zoom(dialog, town);
+    CDlgMappleFind* const find = OpenSearch(dialog);
+    if (find && ChooseMatch(*find, MappleFindId::RadioLandMark, u"天文台"_s, secondMatch)) {
+        camera.Shoot(*find, u"road-map-match-chosen.png"_s);
+        camera.Record(window, u"road-map-match-move"_s, [find] { Press(*find, MappleFindId::ButtonMoveMap); });
+        camera.Shoot(dialog, u"road-map-match-move.png"_s);
+        camera.Record(window, u"road-map-center"_s, [&dialog] { Press(dialog, MappleId::ButtonCenter); });
+        camera.Shoot(dialog, u"road-map-center.png"_s);
+    }
+    if (find && ChooseMatch(*find, MappleFindId::RadioAddressKey, u"三鷹"_s, secondMatch)) {
+        camera.Record(window, u"road-map-result-address"_s, [find] { Press(*find, MappleFindId::ButtonSetObs); });
+        camera.Shoot(dialog, u"road-map-result-address.png"_s);
+    }
+    host.CloseRoadMap();
+}
+
+// Without the observer object the chosen match goes to the engine as a line of its own.
+void ShootMatchesAlone(CCamera& camera, CMainWindow& window)
+{
+    CHost& host = window.Host();
+    host.OpenRoadMap(false);
+    CDlgMapple& dialog = *host.RoadMap();
+    CDlgMappleFind* const find = OpenSearch(dialog);
+    if (find && ChooseMatch(*find, MappleFindId::RadioLandMark, u"天文台"_s, secondMatch)) {
+        camera.Record(window, u"road-map-result-engine"_s, [find] { Press(*find, MappleFindId::ButtonSetObs); });
+        camera.Shoot(dialog, u"road-map-result-engine.png"_s);
+    }
+    host.CloseRoadMap();
+}
+
+/// Acts on chosen matches in both kinds of the dialog; the observer and the stored zoom are put back afterwards.
+void ShootMatches(CCamera& camera, CMainWindow& window)
+{
+    CHost& host = window.Host();
+    const double longitude = host.Observer().GetLongitude();
+    const double latitude = host.Observer().GetLatitude();
+    const double altitude = host.Observer().GetHeight();
+    int zoom = firstZoom;
+    CRegistry::Read(u"Dialog\\Mapple"_s, u"ZoomAngle"_s, firstZoom, &zoom, CRegistry::Count);
+    ShootMatchesWithObserver(camera, window);
+    ShootMatchesAlone(camera, window);
+    // Both maps are closed by now, so no closing can overwrite the zoom any more.
+    CRegistry::Write(u"Dialog\\Mapple"_s, u"ZoomAngle"_s, zoom, CRegistry::Count);
+    host.MoveObserver(longitude, latitude, altitude);
+}
+
 /// A machine on which the map's data are not installed; comes last.
 void ShootWithoutData(CCamera& camera, QWidget& window)
 {
@@ -154,9 +237,10 @@
     CRegistry::Write(u"Dialog\\Mapple"_s, u"CreateWait"_s, 0, CRegistry::Count);
     if (!CHost::HasRoadMap())
         return;
-    // The order is fixed: the observer run, then the opening with false, then the dialog without
-    // data last.
+    // The order is fixed: the observer run, then the opening with false, then the chosen matches,
+    // which must not disturb the two before, then the dialog without data last.
     ShootWithObserver(camera, window);
     ShootAlone(camera, window);
+    ShootMatches(camera, window);
     ShootWithoutData(camera, window);
 }
